The run can be led on by two controls, the left button and Escape, but the flow tests try most steps with only one of them. The black frames shown while a control is held at launch are checked for the button only, the test named for both ways out of the intro presses just the button, and the complete run is driven by Escape alone. Please have launch, leaving the intro, session ends after the intro and the complete run covered for both controls, including both held at launch, so that a regression in either is caught.

The flow tests drive a whole program on the headless host, and two inputs move that program from stage to stage: the left button and Escape. At launch the program waits until neither is held, in the intro either one is the way out, and in the reader Escape or a click on QUIT ends the run. I read the tests with that pair in mind, and most steps turn out to be checked with one of the two.

The clearest case is `EscapeOrTheLeftButtonEndsIt`. Its name promises both controls, but its body queues only `InputEvent::buttonDown()` and then expects one more completed frame followed by a false `introFrame`. If the Escape half of that condition broke, this test would still pass under a name that says otherwise.

The launch tests are lopsided in another way. The button test releases during the 5th present, expects 6 presents and checks that every frame is black. The Escape test releases during the 3rd and expects 4, but it never looks at the pixels. Nothing there holds both controls together, which is the one situation where a wait that watches them separately can go wrong.

`IntroReaderAndEscapeGiveStatusZero` is the run through `runProgram` from start to finish, and it uses Escape at 2.5 and again at 8.0. The parameterised end-request test does the opposite: its intro always ends with a button press at 3.0 and a release at 3.1. So a run led entirely by the mouse is not covered end to end, and neither is a session end that follows an intro left by Escape.

I want the pair to be a value that a test can take. A small `Control` record holds a name, the event that presses the control and the event that releases it, and two functions build the button's and Escape's. A parameterised fixture, `EitherControl`, is instantiated once with both, so a case written against it runs twice and a failure carries the control's name.

The alternative would be to copy each test and swap the events. That is how the launch pair came to differ, with one checking colour and the other only the count, so I prefer one body. A loop over both controls inside each test would also work, but a failed `ASSERT_TRUE` on the button would then hide the result for Escape. The file already uses `TestWithParam` for the end-request stages, so the fixture is no foreign style here.

For launch, the shared body keeps every existing expectation. It loops over releases during presents 1, 3 and 5, with a fresh `Harness` each time, and expects one present more than the release number. The button released during the 5th present still gives 6 and Escape released during the 3rd still gives 4. What is new is that Escape's frames are checked for colour, and that a release during the very first present, which should give 2, is covered for both.

With both controls held, the wait should last until the later release. I release one during present 2 and the other during present 5 and expect 6 presents, in both orders. A wait that stopped at the first release would give 3, so the number separates the right behaviour from the likely mistake. I always schedule the earlier release first, so the test does not depend on how the display orders its scheduled events.

For the intro, the body stays as it is and only the queued event comes from the parameter. The frame whose present applies the press still returns true, and the next one returns false. For the button this gives exactly what the present lines give. For Escape it pins the same two results, so the old name's promise becomes true.

I also want the step after that: leaving the intro with either control must land in a reader that keeps running. The case presses the control, hands over, checks that the tune's device is closed and that one module was opened, and then runs frames while the control is still held, as it is released, and afterwards. The pointer sits at 400, 300, over the article, because a held button resting on a reader button could be a legitimate click. After those frames `quitRequested` should be 0, with article 11 and menu page 2 still showing.

In the reader the two controls differ, since the button only ends it on QUIT. QUIT already has its own test, so I add one for Escape: the frame that delivers the key press returns true, the next one returns false, and `shutDown` then closes the display once and leaves no module playing. I see no reason to force the two into one body, because the harness's `clickButton` spans several frames while the Escape press takes two.

The complete run can be shared, though, if the pointer is over QUIT before the second press. In skin 1 QUIT is `{35, 40, 88, 19}`, so its middle is 79, 49, well inside the strict hit test. I move the pointer there at 7.9 and press the control at 8.0. Escape does not care where the pointer is, and the button gets its click on QUIT. A press is seen on the frame after the one that applies it, and a frame takes about 11 ms, so the existing bound of 8.1 seconds holds comfortably for both. The check for more than 100 reader frames, the single close and the single tune start remain as they are, and I add that the looping output was opened once.

The end-request cases gain the control that leaves the intro as a field. The four existing stages keep the button with their times and flags unchanged. Two more cases use Escape, with the end at 3.5 during the hand-over and at 7.5 in the reader, and both expect that the intro and the reader ran. I do not repeat the stages at 0.2 and 2.6 for Escape, because the control at 3.0 has not been pressed by then and the run would be identical.

The button remains the control held at launch in those cases, since the launch wait now has its own coverage for Escape. No program code changes, and every new expectation follows from a check that exists for the other control or from the documented press handling. The tests that become parameterised get new full names, so a test filter that selects one of the old names would have to be adjusted. The opening comment should also say that the exits are tried with both controls, and the comments on the two timelines have to stop naming a click or Escape as the only way on.

@@ -1,6 +1,7 @@
 // The program's run from start-up to exit on the headless host: start-up
 // state, waiting for release, the intro's tune keys and exit, the hand-over,
-// the reader's exit and the exit statuses.
+// the reader's exit and the exit statuses. The ways on from a stage are tried
+// with the left button and with Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace {
 
 using host::InputEvent;
+
+// A control that leads the run on from a stage: the left button or Escape.
+struct Control {
+  const char* name;
+  InputEvent down;
+  InputEvent up;
+};
+
+Control leftButton() { return {"LeftButton", InputEvent::buttonDown(), InputEvent::buttonUp()}; }
+Control escapeKey() {
+  return {"Escape", InputEvent::keyDown(host::kKeyEscape), InputEvent::keyUp(host::kKeyEscape)};
+}
+
+// The cases that hold for both controls alike.
+class EitherControl : public ::testing::TestWithParam<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EitherControl, ::testing::Values(leftButton(), escapeKey()),
+                         [](const ::testing::TestParamInfo<Control>& param) { return std::string(param.param.name); });
+
+// The pointer to the middle of QUIT in skin 1, the one the reader starts with.
+InputEvent moveToQuit() {
+  const render::Rect& r = render::buttonRect(render::kButtonQuit, 1);
+  return InputEvent::move(r.x + r.lastDX / 2, r.y + r.lastDY / 2);
+}
 
 TEST(StartUp, OpensTheDisplayFullScreenWithTheTitleAndHidesThePointer) {
   Harness h;
@@ -78,28 +103,37 @@
   EXPECT_EQ(h.wave.callCount("open"), 0);  // no tune was started
 }
 
-TEST(WaitForRelease, ShowsBlackFramesWhileTheButtonIsHeld) {
-  Harness h;
-  h.display.apply(InputEvent::buttonDown());
-  ASSERT_TRUE(startUp(h.p()));
-  h.display.atPresent(5, InputEvent::buttonUp());
-  std::vector<int64_t> nonBlack;
-  h.display.setFrameCallback([&](int64_t n, const uint32_t* px) {
-    if (std::any_of(px, px + 800 * 600, [](uint32_t c) { return c != 0; })) nonBlack.push_back(n);
-  });
-  waitForRelease(h.p());
-  // Presents 1..5 while held (released during the 5th), then one more.
-  EXPECT_EQ(h.display.presentCount(), 6);
-  EXPECT_TRUE(nonBlack.empty());
-}
-
-TEST(WaitForRelease, WaitsForEscapeToBeReleased) {
-  Harness h;
-  h.display.apply(InputEvent::keyDown(host::kKeyEscape));
-  ASSERT_TRUE(startUp(h.p()));
-  h.display.atPresent(3, InputEvent::keyUp(host::kKeyEscape));
-  waitForRelease(h.p());
-  EXPECT_EQ(h.display.presentCount(), 4);
+TEST_P(EitherControl, HeldAtLaunchGivesBlackFramesUntilItsRelease) {
+  const Control control = GetParam();
+  for (const int64_t releasedAt : {1, 3, 5}) {
+    SCOPED_TRACE(releasedAt);
+    Harness h;
+    h.display.apply(control.down);
+    ASSERT_TRUE(startUp(h.p()));
+    h.display.atPresent(releasedAt, control.up);
+    std::vector<int64_t> nonBlack;
+    h.display.setFrameCallback([&](int64_t n, const uint32_t* px) {
+      if (std::any_of(px, px + 800 * 600, [](uint32_t c) { return c != 0; })) nonBlack.push_back(n);
+    });
+    waitForRelease(h.p());
+    // Presents 1..releasedAt while held (released during the last), then one more.
+    EXPECT_EQ(h.display.presentCount(), releasedAt + 1);
+    EXPECT_TRUE(nonBlack.empty());
+  }
+}
+
+TEST(WaitForRelease, BothHeldWaitsForTheLaterRelease) {
+  struct Row { Control first, later; };
+  for (const Row& r : {Row{leftButton(), escapeKey()}, Row{escapeKey(), leftButton()}}) {
+    Harness h;
+    h.display.apply(r.first.down);
+    h.display.apply(r.later.down);
+    ASSERT_TRUE(startUp(h.p()));
+    h.display.atPresent(2, r.first.up);
+    h.display.atPresent(5, r.later.up);
+    waitForRelease(h.p());
+    EXPECT_EQ(h.display.presentCount(), 6) << r.first.name << " released first";
+  }
 }
 
 TEST(WaitForRelease, NothingHeldGivesOneBlackFrame) {
@@ -189,12 +223,12 @@
   EXPECT_NEAR(h.view().introClock, 0.011 * 50, 1e-9);
 }
 
-TEST(Intro, EscapeOrTheLeftButtonEndsIt) {
+TEST_P(EitherControl, EndsTheIntroAfterTheFrameInProgress) {
   Harness h;
   ASSERT_TRUE(startUp(h.p()));
   startIntro(h.p());
   ASSERT_TRUE(introFrame(h.p()));
-  h.display.queue(InputEvent::buttonDown());
+  h.display.queue(GetParam().down);
   ASSERT_TRUE(introFrame(h.p()));  // the frame in progress completes
   EXPECT_FALSE(introFrame(h.p()));
 }
@@ -256,6 +290,26 @@
   EXPECT_GT(h.display.presentCount(), before);
 }
 
+TEST_P(EitherControl, LeadsFromTheIntroIntoAReaderThatKeepsRunning) {
+  const Control control = GetParam();
+  Harness h;
+  ASSERT_TRUE(startUp(h.p()));
+  startIntro(h.p());
+  h.display.queue(InputEvent::move(400, 300));  // over the article, clear of every button
+  h.display.queue(control.down);
+  ASSERT_TRUE(introFrame(h.p()));
+  ASSERT_FALSE(introFrame(h.p()));
+  handOver(h.p());
+  EXPECT_FALSE(h.wave.isOpen());
+  EXPECT_EQ(h.looping.openCount(), 1);
+  EXPECT_TRUE(h.frame());  // the control is still held
+  EXPECT_TRUE(h.frame({control.up}));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(h.frame()) << "frame " << i;
+  EXPECT_EQ(h.view().quitRequested, 0);
+  EXPECT_EQ(h.view().article, 11);
+  EXPECT_EQ(h.view().menuPage, 2);
+}
+
 TEST(Reader, QuitButtonEndsTheProgramWithStatusZero) {
   Harness h;
   h.enterReader();
@@ -267,6 +321,16 @@
   EXPECT_FALSE(h.looping.isPlaying());
 }
 
+TEST(Reader, EscapeEndsTheReaderOnTheFrameAfterItsPress) {
+  Harness h;
+  h.enterReader();
+  EXPECT_TRUE(h.frame({InputEvent::keyDown(host::kKeyEscape)}));  // the present applies the press
+  EXPECT_FALSE(h.frame());                                        // this frame sees it
+  shutDown(h.p());
+  EXPECT_EQ(h.display.closeCalls(), 1);
+  EXPECT_FALSE(h.looping.isPlaying());
+}
+
 TEST(Reader, CloseRequestFromTheSystemIsIgnored) {
   Harness h;
   h.enterReader();
@@ -279,12 +343,14 @@
 // An end asked for by the session (a signal) in any stage: the rest is
 // skipped, both players stop, the display is closed (its mode restored) and
 // the status is 0. Virtual seconds: held button until 0.5, stripes until
-// ~2.2, the intro until a click at 3.0, stripes for 3 s, then the reader.
+// ~2.2, the intro until the case's control is pressed at 3.0, stripes for
+// 3 s, then the reader.
 struct EndCase {
   const char* stage;
   double at;
   bool introRan;
   bool readerRan;
+  Control leavesIntro;
 };
 
 class EndRequested : public ::testing::TestWithParam<EndCase> {};
@@ -294,8 +360,8 @@
   Harness h;
   h.display.apply(InputEvent::buttonDown());  // held at launch
   h.display.atTime(0.5, InputEvent::buttonUp());
-  h.display.atTime(3.0, InputEvent::buttonDown());
-  h.display.atTime(3.1, InputEvent::buttonUp());
+  h.display.atTime(3.0, c.leavesIntro.down);
+  h.display.atTime(3.1, c.leavesIntro.up);
   h.display.atTime(c.at, InputEvent::endRequest());
   EXPECT_EQ(runProgram(h.p()), kExitNormal);
   EXPECT_EQ(h.display.closeCalls(), 1);
@@ -307,19 +373,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EndRequested,
-                         ::testing::Values(EndCase{"WaitingForRelease", 0.2, false, false},
-                                           EndCase{"Intro", 2.6, true, false},
-                                           EndCase{"HandOver", 3.5, true, true},
-                                           EndCase{"Reader", 7.5, true, true}),
+                         ::testing::Values(EndCase{"WaitingForRelease", 0.2, false, false, leftButton()},
+                                           EndCase{"Intro", 2.6, true, false, leftButton()},
+                                           EndCase{"HandOver", 3.5, true, true, leftButton()},
+                                           EndCase{"HandOverAfterEscape", 3.5, true, true, escapeKey()},
+                                           EndCase{"Reader", 7.5, true, true, leftButton()},
+                                           EndCase{"ReaderAfterEscape", 7.5, true, true, escapeKey()}),
                          [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.stage); });
 
-TEST(WholeRun, IntroReaderAndEscapeGiveStatusZero) {
-  Harness h;
-  // Timeline in virtual seconds: stripes until ~1.7, intro until Escape at
-  // 2.5, stripes for 3 s, then the reader until the second Escape at 8.0.
-  h.display.atTime(2.5, InputEvent::keyDown(host::kKeyEscape));
-  h.display.atTime(2.6, InputEvent::keyUp(host::kKeyEscape));
-  h.display.atTime(8.0, InputEvent::keyDown(host::kKeyEscape));
+TEST_P(EitherControl, LeadsAWholeRunToStatusZero) {
+  const Control control = GetParam();
+  Harness h;
+  // Timeline in virtual seconds: stripes until ~1.7, intro until the control
+  // is pressed at 2.5, stripes for 3 s, then the reader until its second press
+  // at 8.0. That one is made over QUIT, where the button has to be; Escape
+  // ends the reader wherever the pointer is.
+  h.display.atTime(2.5, control.down);
+  h.display.atTime(2.6, control.up);
+  h.display.atTime(7.9, moveToQuit());
+  h.display.atTime(8.0, control.down);
   int64_t readerFrames = 0;
   h.display.setFrameCallback([&](int64_t, const uint32_t*) {
     if (h.clock.now() > 6.2 && h.clock.now() < 8.0) ++readerFrames;
@@ -328,6 +400,7 @@
   EXPECT_GT(readerFrames, 100);
   EXPECT_EQ(h.display.closeCalls(), 1);
   EXPECT_EQ(h.wave.callCount("open"), 1);
+  EXPECT_EQ(h.looping.openCount(), 1);
   EXPECT_FALSE(h.looping.isPlaying());
   EXPECT_LT(h.clock.now(), 8.1);
 }
